When a Python call loads a folder given as ".", "..", "animals/." or "../..", the folder chooser reports the dots themselves as the folder's display name. The display name is meant to be the folder's own name, so the user sees something that identifies nothing, and different folders loaded this way look alike. Such a folder should show the name of the directory it stands for. Where no name can be found, for example because the directory does not exist, keep showing what the call wrote. The folder's path and the names of folders written normally must stay as they are.

ChooseFolder takes answers_.path, removes trailing slashes, and builds a FolderChoice from the trimmed path and files::DecodePath(LastPart(folder)). LastPart works on text alone: it returns whatever follows the last slash, or the whole path when there is no slash. That is right when the last part is a real directory name. It is wrong when the last part is "." or "..", because those are references to a directory and not names. The FolderChoice struct describes displayName as the folder's own name, so the present result does not meet that description.

A Python caller can easily write such a path. A window's folder chooser normally hands back a named directory, whereas a script started inside its data directory naturally passes ".". With that input, the slash loop does nothing because the size is 1, LastPart finds no slash, and the display name becomes ".". The input "maps/animals/./" loses its final slash, LastPart then cuts after "animals/", and the display name is again ".". Two unrelated folders therefore end up with the same display name.

The two kinds of dots need different treatment. A trailing "/." adds nothing to the path before it, so "maps/animals/." can be reduced to "maps/animals" as text, and the name "animals" follows without asking the file system. A bare "." or a trailing ".." cannot be settled from the text: the first depends on the working directory, and the second depends on where the preceding part really leads. For these I ask std::filesystem::canonical and take the filename of its result.

I considered making the path absolute and normalising it lexically, which would avoid resolving links. That goes wrong for ".." after a symbolic link: lexical normalisation drops the link's own name, while the operating system goes to the parent of the link's target. The name shown could then belong to a directory other than the one being read. The canonical form follows the same rules as opening the path. Conversely, I do not want canonical for "link/.", because "link/" shows the name "link" today and both spellings should agree. Reducing the trailing "/." first achieves that.

I also leave FolderChoice's path alone. Replacing it with the canonical path would be a wider change, since the session probably uses that path to find the files and perhaps in its messages, and only the name is wrong here. LastPart itself stays purely textual as well. It is a general helper for the last part of a path, and file system access inside it would surprise anyone using it for a file name. The new work therefore sits in a separate helper, FolderName, which returns LastPart's answer at once unless that answer is "." or "..". An ordinary folder name takes the same route as before and costs no system call.

Failure must not turn into an exception from the chooser. The canonical overload that takes a std::error_code returns an empty path when the directory is missing or cannot be resolved, and the filename of an empty path is empty. The file system's root also has an empty filename, so "." used while the working directory is "/" arrives at the same result. In all these cases FolderName falls back to the written name, so the display name is no worse than today's. A plain "/" does not reach this code, because its last part is empty and not dots, and it keeps its empty name.

With the working directory at /data/animals and no links involved, "." gives "." under the present code and "animals" afterwards. From the same place ".." gives ".." now and "data" afterwards. The path "maps/animals/./" gives "." now and "animals" afterwards, while the path field remains "maps/animals/." in both versions. For a missing directory, "missing/.." gives ".." before and after.

The result still goes through files::DecodePath, which matters more now that a name can come from the file system. On a platform with "/" as the separator, string() hands back the directory's bytes as they are stored, so a CP932 directory name is decoded in the same way as one written in the call. The lookup involves no Python object, so it is safe while the session runs with the GIL released.

Tests should pin down ".", "..", a trailing "/." with and without a further slash, and a ".." behind a symbolic link. They should also check a missing directory, an ordinary name, and that the path field is unchanged. What remains to be checked is whether any script looks up a loaded folder by the name ".", because that name does change.

@@ -2,10 +2,14 @@
  * Answers the session's dialogs from values stored before each command instead of asking anyone.
  * BeginCall must come first; the choosers and questions then read those answers, while messages
  * and a pending Python exception pile up until the caller collects them.
+ * A folder the call gives as "." or ".." is shown under the name of the directory it stands
+ * for; its path is passed on as the call wrote it, without slashes at the end.
  */
 #include "python_dialogs.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "files/folder_listing.h"
 #include "files/messages.h"
@@ -17,12 +21,40 @@
 
 namespace {
 
+// Whether the last part of a path only refers to a directory instead of naming it.
+bool IsDots(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The path without the "/" and "/." at its end, which do not change the folder it means:
+// "a/./" ends as "a". A path of nothing else keeps its first character.
+std::string_view WithoutTrailingDot(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+    return path;
+}
+
 // The name of the last part of a path, without the folder.
 std::string LastPart(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     // Without a slash the whole path is the name; "/" alone gives an empty one.
     const size_t cut = path.find_last_of('/');
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The folder's own name, also when its path ends in "." or "..".
+std::string FolderName(const std::string& folder) {
+    const std::string written = LastPart(folder);
+    if (!IsDots(written)) return written;
+    // "a/." is "a", whatever "a" is; the text is enough, and a link keeps its own name.
+    std::string name = LastPart(WithoutTrailingDot(folder));
+    if (IsDots(name)) {
+        // Only the file system knows where these lead: ".." after a link is the parent of the
+        // link's target, not the folder that holds the link.
+        std::error_code error;
+        name = std::filesystem::canonical(folder, error).filename().string();
+    }
+    // A folder that cannot be resolved, and the root, give no name: the written one stays.
+    return name.empty() ? written : name;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     if (answers_.path.empty()) return std::nullopt;
     std::string folder = answers_.path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return FolderChoice{folder, files::DecodePath(LastPart(folder))};
+    // The name may come from the file system, so it is decoded like one the call wrote.
+    return FolderChoice{folder, files::DecodePath(FolderName(folder))};
 }
 
 std::optional<SaveFileChoice> PythonDialogs::ChooseSaveFile(const std::string&, const std::string&) {
